In the go-to and go-to-sector dialogs, clicking DEC or HEX converts whatever number can be read from the start of the field and silently throws the rest away. A typing mistake that OK would refuse thus becomes a different, valid-looking number, and OK then jumps there. Clicking HEX after typing a hexadecimal number in DEC loses it too.

A mistyped number should bring the same warning as OK, with the text and the base left as they were. A hexadecimal number typed in DEC should survive the click on HEX. An empty field should still become 0.

The dialog has two places where it interprets the number field, and they treat bad text very differently. `accept` asks `GoToDialogModel::refusal` about the text and, when the answer is not empty, shows a warning, focuses the field, selects its text and stays open. `setBase` asks nothing. It passes the text to `convertBase`, writes the result into the field and records the new base.

`convertBase` is lenient by design. It reads as formatted input does: digits up to the first character that does not belong to the number, and 0 when there is no number at all. That is reasonable for a conversion function, but the dialog then overwrites the user's typing with the result. `QLineEdit::setText` also clears the undo history, so the original text cannot be brought back with an undo.

The worst consequence is that a click on the other base gets around the check in `accept`. Suppose the dialog is in DEC and the field holds `1O0`, with a letter O in the middle. OK refuses that, because it is not a whole number. A click on HEX reads 1, stops at the O and puts `00000001` in the field. OK now accepts the text, and `confirm` stores a position that the user never typed.

The simplest remedy is to ask for the refusal in `setBase` and return when there is one. That stops the silent loss, but on its own it makes a common sequence worse. A user who types `1F00` while DEC is selected, notices the base and clicks HEX would get a warning about a number that is perfectly good in the base just chosen. The base would stay DEC, so the user would have to empty the field, switch and type the number again.

So I want to separate two situations. If the text is a number in neither base, the click is refused. If the user goes to HEX and the text is already a hexadecimal number, the click says which base was meant, and the digits should be read in that base. Today `1F00` in DEC becomes `00000001` after the click on HEX. With the new rule it becomes `00001F00`.

The `0x` prefix needs its own test. The model accepts such a number in either base, so the refusal for DEC does not reveal that `0x10` is hexadecimal. The decimal reading stops at the x, and the field now changes from `0x10` to `00000000`. `hasHexPrefix` recognises the prefix after optional blanks and an optional sign, which is the form that `scanNumber` takes for hexadecimal. The result is then `00000010`.

`isTypedInHex` combines these conditions. The text has to pass the refusal for hexadecimal, and it must either carry the prefix or fail the refusal for decimal. A plain `4096` passes in both bases and has no prefix, so it counts as decimal and is converted by `convertBase` to `00001000`, as today. The reverse direction needs no such rule, because decimal digits are hexadecimal digits too. In `setBase` I therefore apply the test only when the click goes to HEX.

An empty field is a special case. Clearing the field, choosing the base and then typing is a normal order of work, and there is nothing in the field to lose. I keep today's result there: a field that is empty or holds only blanks becomes 0 in the new base, with no warning. Whether the model refuses an empty text does not matter for this, because `setBase` tests `isBlank` before it asks for a refusal. Any other text without a number, such as `xyz`, is refused instead of becoming 0.

The radios need attention as well. When `clicked` arrives, Qt has already checked the radio of the new base, so returning early would leave HEX checked while `m_inHex` is still false. A further click on HEX would then try the change again, and OK would judge the text as decimal under a checked HEX. I add `showBase`, which checks the radio matching `m_inHex`, and call it before the text is judged. The dialog behind the warning then shows the base that the text is really in. After a successful conversion `showBase` runs again with the new base. The constructor needs the same statement, so it calls `showBase` too.

Checking a radio from code inside a click handler could look like a loop, but it is not one. The handlers are connected to `clicked`, and `setChecked` does not emit that signal. The comment beside the connections already relies on this for the constructor, and I extend it to cover `setBase`. DEC and HEX have the dialog as their parent while the origin radios have the group box, so checking one base leaves the chosen origin alone.

For the report itself I move the warning, the focus and the selection out of `accept` into `refuseNumber`, which returns whether the text was refused. Both paths then give the user the same message for the same mistake. I considered a separate text for the refused base change, but the model's message already states what is wrong with the number, and the radio returning to its old place shows that the base did not change. In `accept` the order of events stays as it is: the refusal is computed, the warning is shown, the text is selected and the function returns before `confirm`.

A validator on the line edit would be another way, since it would keep bad characters out altogether. It would also block `1F00` in DEC before the user can click HEX, and it would repeat rules that the model already owns. Making `convertBase` stricter is no better: its result for a text without a number is documented, and it has no way to report a refusal. The decision belongs in the dialog, where the text, the base and the radios are all at hand.

The go-to command and the go-to-sector command both open this dialog through `execGoToDialog`, so both forms gain the behaviour, and neither the function nor the `GoToChoice` it fills changes. One thing still has to be checked in the model: what `refusal` says about a number too large for 64 bits. `scanNumber` wraps such a value, and the base change now treats it exactly as OK does, whichever way that is.

A test should install a message sink and drive the radios with clicks. `1O0` in DEC followed by HEX should give one warning, leave `1O0` selected in the field and keep DEC checked. `12G4` in HEX followed by DEC, which today gives 18, should be refused with HEX still checked. `1F00` and `0x10` in DEC should become `00001F00` and `00000010` without a message. An empty field should become `00000000`, and `4096` should still turn into `00001000`. Another useful case corrects a refused text and clicks HEX again, to show that the refusal leaves the dialog usable.

@@ -19,7 +19,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+// standard
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The characters that formatted input skips in front of a number.
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
+// True when text holds nothing but blanks: there is no typing that a change of base could lose.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(BLANKS) == std::string::npos;
+}
+
+// True when text starts with the 0x of a hexadecimal number, after optional blanks and an optional
+// sign, the form scanNumber takes for hexadecimal.
+bool hasHexPrefix(const std::string& text)
+{
+    std::size_t pos = text.find_first_not_of(BLANKS);
+    if (pos == std::string::npos)
+        return false;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    return text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0;
+}
+
+// True when text, found in the field while the dialog is in DEC, can only be meant as hexadecimal:
+// it is a hexadecimal number and either says so with 0x or is no decimal number. The prefix is
+// tested on its own because the model accepts it in either base.
+bool isTypedInHex(const std::string& text)
+{
+    if (!GoToDialogModel::refusal(text, true).empty())
+        return false;
+    return hasHexPrefix(text) || !GoToDialogModel::refusal(text, false).empty();
+}
 
 // Creates a radio button owned by parent, so Qt deletes it with the dialog, and names it through
 // controlName(id).
@@ -31,7 +66,8 @@
 }
 
 // The constructor builds the controls and fills them from the choice the model loads. accept lets
-// the model judge the text and records the choice only when the model does not refuse it.
+// the model judge the text and records the choice only when the model does not refuse it. A change
+// of base asks the model too, so it cannot turn a mistyped number into a valid one.
 class GoToDialog : public QDialog {
     Q_DECLARE_TR_FUNCTIONS(GoToDialog)
 public:
@@ -50,7 +86,7 @@
         // m_inHex has to match the checked radio before any click, because setBase compares
         // against it; a mismatch would convert the text on a click of the base already shown.
         m_inHex = choice.inHex;
-        (m_inHex ? m_hex : m_dec)->setChecked(true);
+        showBase();
         m_number->setText(QString::fromStdString(GoToDialogModel::text(choice)));
         // choice.origin indexes the three origin radios directly, so the model's load has to give
         // 0, 1 or 2.
@@ -71,15 +107,9 @@
         for (int i = 0; i < 3; ++i)
             if (m_origins[i]->isChecked())
                 origin = i;
-        const std::string refusal = GoToDialogModel::refusal(m_number->text().toStdString(), m_inHex);
-        // A non-empty refusal keeps the dialog open: the warning is shown and the text is selected
-        // in the focused field, ready to be typed over.
-        if (!refusal.empty()) {
-            ShowMessage(refusal, MessageWarning);
-            m_number->setFocus();
-            m_number->selectAll();
+        // A refused number keeps the dialog open; refuseNumber has told the user why.
+        if (refuseNumber())
             return;
-        }
         // The model stores the confirmed values and returns the choice before the dialog closes as
         // Accepted.
         m_choice = m_model.confirm(m_store, m_number->text().toStdString(), m_inHex, origin);
@@ -96,8 +126,8 @@
         label->setBuddy(m_number);
         m_dec = radio(this, QStringLiteral("DEC"), 1065);
         m_hex = radio(this, QStringLiteral("HEX"), 1066);
-        // clicked, unlike toggled, is not emitted by setChecked, so checking the base in the
-        // constructor converts nothing.
+        // clicked, unlike toggled, is not emitted by setChecked, so showBase converts nothing when
+        // the constructor calls it and does not call setBase again from within setBase.
         connect(m_dec, &QRadioButton::clicked, this, [this] { setBase(false); });
         connect(m_hex, &QRadioButton::clicked, this, [this] { setBase(true); });
 
@@ -141,15 +171,46 @@
         layout->addLayout(buttons);
     }
 
-    // The radio of the current base changes nothing; the other converts the text.
+    // Checks the radio of the base recorded in m_inHex.
+    void showBase() { (m_inHex ? m_hex : m_dec)->setChecked(true); }
+
+    // Lets the model judge the number field in the current base. A refusal is shown as a warning,
+    // and the text is then selected in the focused field, ready to be typed over. Returns true when
+    // the text was refused.
+    bool refuseNumber()
+    {
+        const std::string refusal = GoToDialogModel::refusal(m_number->text().toStdString(), m_inHex);
+        if (refusal.empty())
+            return false;
+        ShowMessage(refusal, MessageWarning);
+        m_number->setFocus();
+        m_number->selectAll();
+        return true;
+    }
+
+    // The radio of the current base changes nothing; the other converts the text. A text that is
+    // a number in neither base is refused, and then both the text and the base stay.
     void setBase(bool hex)
     {
         if (hex == m_inHex)
             return;
-        // The text is converted before the new base is recorded; a second click on the same radio
-        // then returns early.
-        m_number->setText(QString::fromStdString(convertBase(m_number->text().toStdString(), hex, true)));
+        const std::string text = m_number->text().toStdString();
+        const bool typedInHex = hex && isTypedInHex(text);
+        // The click has already checked the radio of the new base. Until the text is converted the
+        // old one is shown, so it is also what the user sees behind the warning.
+        showBase();
+        // A blank field is not refused: convertBase puts a 0 there.
+        if (!isBlank(text) && !typedInHex && refuseNumber())
+            return;
+        // Digits that were typed as hexadecimal keep their meaning; convertBase would read them as
+        // decimal and stop at the first letter.
+        const std::string converted = typedInHex
+                                          ? formatNumber(scanNumber(text, true, true).value_or(0), true, true)
+                                          : convertBase(text, hex, true);
+        m_number->setText(QString::fromStdString(converted));
+        // With the new base recorded, a second click on the same radio returns early.
         m_inHex = hex;
+        showBase();
     }
 
     GoToDialogModel m_model;
